PasswordList keeps verifiers and their dates in two vectors, and every step that sets, changes, upgrades or deletes passwords keeps them matched by hand. If memory runs out partway through, a step can leave a password without its date, or lose a history entry already taken out. Later steps then work on mismatched vectors. Each of these steps should treat a password and its date as one thing, and either complete or leave the list as it was. Results, dates and messages stay the same, though references into the list need not survive a change.

PasswordList stores its data in entries_ and setAt_, and the comment at the top of the file states the rule that joins them: index i names the same password in both. Nothing in the types enforces that rule. It holds only because setFirst, changeTo, upgradeCurrent and deleteHistory each repeat on setAt_ whatever they have just added, moved or dropped in entries_. That works as long as both halves run, but in several places the second half can fail after the first has already taken effect.

The plainest case is the append at the end of changeTo. It calls entries_.push_back and then setAt_.push_back. Each call on its own is safe, since a push_back that cannot allocate leaves its own vector alone. The pair is not safe. If setAt_ has no spare capacity and its growth throws std::bad_alloc, entries_ has already grown, and the exception leaves an object whose two vectors differ in length.

Take a list A, B with dates d1 and d2, and call changeTo with C and d3. If the second push_back throws, entries_ is A, B, C while setAt_ is still d1, d2. The caller sees an exception, yet C is now the last entry and therefore the current password. If the caller tries again with C, the search finds it at index 2, and the swap of setAt_[i] with setAt_.back() then reads setAt_[2] in a vector of two elements. That is undefined behaviour, reached from an ordinary retry.

upgradeCurrent has the same two steps in its append, with setAt_.back() as the value for the second one. setFirst has them too: entries_.assign succeeds, and setAt_.assign may still have to allocate when the list has never held a date. This one matters because PasswordState calls list.setFirst directly on its list, so no temporary object absorbs a half-finished result there.

deleteHistory fails differently, and loses more. It moves each kept string out of entries_ into kept, and only then pushes the date onto keptAt. With A, B, C, D and indices 0 and 2, the first kept entry is B. If keptAt.push_back throws at that point, B has already been moved out, so entries_[1] holds a moved-from string, in practice an empty one. The local vector kept, which now owns B, is destroyed as the exception leaves the function. An operation that was asked to delete A and C has failed, and has lost B instead.

The smallest repair would be to reserve space in setAt_ before touching entries_ in the append paths, and to copy instead of move in deleteHistory. I prefer not to stop there. It fixes today's failures, but every method would still do its work twice, once per vector, and each would need its own argument for why its order of calls is safe. The next method that rearranges entries would have to rediscover that argument.

The natural cure would be a single vector of records inside PasswordList. However, the private members are declared in the header, and entries() there returns a const reference to a vector of strings, so the strings have to exist as a vector of their own. I therefore keep the two vectors as the stored form and pair the values only while a change is being prepared. A small helper class local to this source file, ListDraft, holds rows of one verifier and one date each. The methods add, swap or replace rows, and a row cannot lose its date on the way.

The important part is commit. It builds both replacement vectors completely, reserving their space first, and only then swaps them into entries_ and setAt_. Swapping two such vectors with the standard allocator neither allocates nor throws, so once the first swap happens the second follows. Everything that can fail comes before it and works on local objects. For the example of A, B and a new C, a failure anywhere leaves A, B with d1, d2, and success gives A, B, C with d1, d2, d3, as the present code gives when nothing fails.

In changeTo I keep the order of the decisions. The search still comes before the full() test, so an old password can return to a full list, and the limit message is still thrown before anything is prepared. For a password that is already current, the present code swaps it with itself and leaves the date alone; returning early at that point has the same outcome. For A, B, C with A chosen, the rows of A and C change places and only the last row receives the new date, so the result is C, B, A, and C carries its own date to the front.

That swap path cannot fail today, because exchanging two strings and two dates needs no memory. Sending it through ListDraft means it copies the list and could throw std::bad_alloc where it could not before. I accept this because the list is then untouched, kMaxPasswords is 20, and in return a single function writes to the two vectors. The same trade applies to upgradeCurrent on a full list, where the last verifier is replaced and its row keeps the date.

There is one consequence for callers. A reference obtained from current() or entries() stays usable today across a swap inside changeTo, because the vector keeps its storage. After a commit the storage is new, so a reference to one of the strings in it dangles. An append that reallocates already has this effect, as does deleteHistory, which replaces both vectors, so relying on it would be fragile in any case. Callers probably copy the string or use it at once, but that still has to be checked. Inside upgradeCurrent itself, firstForm may refer to the current entry without harm, because it is compared before anything is replaced.

deleteHistory becomes simpler with rows. It goes through all the entries, keeps the last one unconditionally, and keeps any other whose index is not in historyIndices. Repeated, unordered or too large indices remain harmless, since each position is still looked up in the given indices. For A, B, C, D with 0 and 2, the outcome is B, D with their own dates. The strings are copied rather than moved, and that is precisely what lets entries_ survive a failure halfway. The early return for an empty list can stay as it is, because historyLen is computed as size() - 1 and would wrap around there.

The opening comment has to change with the code, since it says the methods themselves treat the date like the entry. It should say where the pairing now happens and keep the remark about PasswordState running the methods twice. I also include the utility header, because the helper depends on std::move and std::swap and should not rely on another header to provide them.

Tests for the ordinary results should pin down the order and the dates together: the swap of A and C, choosing the current password again, an append, the upgrade with and without room, and the deletion with repeated and too large indices. The new guarantee needs a test that makes allocation fail at the first, second and each later request during a call, through a replaced operator new. After each failure it should compare entries() and every setAt(i) with the values from before the call, and then repeat the call without failures and expect the normal result. That retry is worth including, because it is where mismatched vectors do their damage today.

@@ -1,14 +1,16 @@
 /*
  * Keeps the verifiers and their dates in two parallel vectors, where position carries meaning: the
- * last entry is the current password. Methods that add, move or drop an entry treat its date the
- * same way, so index i names the same password in both. PasswordState runs these methods twice for
- * a change, first on the list in memory and later on the one read from the store.
+ * last entry is the current password, and index i names the same password in both. A change is
+ * prepared in a ListDraft, which keeps each verifier and its date in one row, and is taken over at
+ * the end, so it happens whole or not at all. PasswordState runs these methods twice for a change,
+ * first on the list in memory and later on the one read from the store.
  */
 #include "core/passwords/password_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/translation.h"
@@ -54,6 +56,54 @@
   return buf;
 }
 
+namespace {
+
+using Dates = std::vector<std::optional<SetTime>>;
+
+// The list as a change will leave it, built beside the one in use. If anything throws before
+// commit() reaches its swaps, the list in use is still as it was.
+class ListDraft {
+ public:
+  ListDraft() = default;
+  // Starts from the present list; setAt has one date per entry.
+  ListDraft(const std::vector<std::string>& entries, const Dates& setAt) {
+    rows_.reserve(entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) append(entries[i], setAt[i]);
+  }
+
+  void append(std::string verifier, std::optional<SetTime> when) {
+    rows_.push_back({std::move(verifier), when});
+  }
+  void swapWithLast(std::size_t i) { std::swap(rows_[i], rows_.back()); }
+  void dateLast(SetTime when) { rows_.back().when = when; }
+  // The last row keeps its date.
+  void replaceLastVerifier(std::string verifier) { rows_.back().verifier = std::move(verifier); }
+
+  // Writes the rows to the list's two vectors. Call it once, as the last step.
+  void commit(std::vector<std::string>& entries, Dates& setAt) {
+    std::vector<std::string> newEntries;
+    Dates newSetAt;
+    newEntries.reserve(rows_.size());
+    newSetAt.reserve(rows_.size());
+    for (Row& row : rows_) {
+      newEntries.push_back(std::move(row.verifier));
+      newSetAt.push_back(row.when);
+    }
+    // All memory is in hand by now, and the swaps cannot throw.
+    entries.swap(newEntries);
+    setAt.swap(newSetAt);
+  }
+
+ private:
+  struct Row {
+    std::string verifier;
+    std::optional<SetTime> when;
+  };
+  std::vector<Row> rows_;
+};
+
+}  // namespace
+
 PasswordList::PasswordList(std::vector<std::string> entries,
                            std::vector<std::optional<SetTime>> setAt)
     : entries_(std::move(entries)), setAt_(std::move(setAt)) {
@@ -97,8 +147,9 @@
 
 void PasswordList::setFirst(std::string verifier, SetTime when) {
   if (verifier.empty()) throw UserError(base::translate("空のパスワードは登録できません"));
-  entries_.assign(1, std::move(verifier));
-  setAt_.assign(1, when);
+  ListDraft next;
+  next.append(std::move(verifier), when);
+  next.commit(entries_, setAt_);
 }
 
 void PasswordList::changeTo(std::string verifier, SetTime when) {
@@ -106,48 +157,48 @@
   // Searched before the full() test, so going back to an old password works even with 20 entries.
   auto it = std::find(entries_.begin(), entries_.end(), verifier);
   if (it != entries_.end()) {
+    const auto i = static_cast<std::size_t>(it - entries_.begin());
+    // Choosing the password that is already current leaves its date as it was.
+    if (i + 1 == entries_.size()) return;
     // An earlier password comes back: it changes places with the current one.
-    const auto i = static_cast<std::size_t>(it - entries_.begin());
     // With A, B, C and A chosen, the list becomes C, B, A, and C takes its date along to the
     // front.
-    std::iter_swap(it, entries_.end() - 1);
-    std::swap(setAt_[i], setAt_.back());
-    // Choosing the password that is already current leaves its date as it was.
-    if (i + 1 != entries_.size()) setAt_.back() = when;
+    ListDraft next(entries_, setAt_);
+    next.swapWithLast(i);
+    next.dateLast(when);
+    next.commit(entries_, setAt_);
     return;
   }
   if (full()) throw UserError(base::translate(kHistoryLimitMessage));
-  entries_.push_back(std::move(verifier));
-  setAt_.push_back(when);
+  ListDraft next(entries_, setAt_);
+  next.append(std::move(verifier), when);
+  next.commit(entries_, setAt_);
 }
 
 void PasswordList::upgradeCurrent(std::string_view firstForm, std::string verifier) {
   if (!isCurrent(firstForm) || verifier.empty()) return;
-  if (full()) {
-    // setAt_ is not touched here, so the new form inherits the date in the same slot.
-    entries_.back() = std::move(verifier);
-    return;
-  }
-  entries_.push_back(std::move(verifier));
-  setAt_.push_back(setAt_.back());
+  ListDraft next(entries_, setAt_);
+  // The new form has the date of the first form either way.
+  if (full())
+    next.replaceLastVerifier(std::move(verifier));
+  else
+    next.append(std::move(verifier), setAt_.back());
+  next.commit(entries_, setAt_);
 }
 
 void PasswordList::deleteHistory(const std::vector<std::size_t>& historyIndices) {
   if (entries_.empty()) return;
-  std::vector<std::string> kept;
-  std::vector<std::optional<SetTime>> keptAt;
-  std::size_t historyLen = entries_.size() - 1;
+  ListDraft next;
+  const std::size_t historyLen = entries_.size() - 1;
   // Looks each position up in the given indices, so these may repeat, come in any order or lie
   // past the history. With A, B, C, D and indices 0 and 2, B and D remain.
-  for (std::size_t i = 0; i < historyLen; ++i)
-    if (std::find(historyIndices.begin(), historyIndices.end(), i) == historyIndices.end()) {
-      kept.push_back(std::move(entries_[i]));
-      keptAt.push_back(setAt_[i]);
-    }
-  kept.push_back(std::move(entries_.back()));
-  keptAt.push_back(setAt_.back());
-  entries_ = std::move(kept);
-  setAt_ = std::move(keptAt);
+  // The entry at historyLen is the current one and always stays. Entries are copied, not moved,
+  // because the list must still be whole if a later copy fails.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (i == historyLen ||
+        std::find(historyIndices.begin(), historyIndices.end(), i) == historyIndices.end())
+      next.append(entries_[i], setAt_[i]);
+  next.commit(entries_, setAt_);
 }
 
 void PasswordList::deleteHistoryEntries(const std::vector<std::string>& verifiers) {
